The server limits tests mostly stop at the status line. An answer that says 200 but is cut short, empty or meant for another client passes them unnoticed, and these are the faults to expect under load. I want the tests of slow clients, slow reads, capped connections, bursts, framing and held bodies to check that successful answers carry the right content. Also cover simultaneous reads by several clients, requests that arrive in two parts, held connections that are used later, and repeated refusals of large bodies. The existing checks must stay as strict as they are.

These tests exist to show what other clients see while one client is costly, yet most of them judge an answer by its status alone. In slowClientsDelayNoOne the call beside the slow clients is accepted as soon as answer.status is 200. In burstOfConnects each client only runs waitForStatus, which returns once the first line has arrived. A server that writes "HTTP/1.1 200 OK" and then drops the rest of the answer passes both.

The small read itself adds to the problem. kSmallRead is always "select 1 from rdb$database", so every client that uses it expects the same answer. Even a test that looked at the body could not tell one client's answer from another's. Mixed-up answers are a typical fault of a server that handles many connections at once, so I want reads whose results differ.

I therefore build the quick read from a number. markedRead(4003) asks for "select 4003 from rdb$database", and holdsMark looks for that value in the packet that comes back. readsCannotStepSequences already shows the form of a packet: the return element holds base64 text, and the decoded packet contains MAX="16". I look only for the quoted value after an equals sign, because the column name of a bare literal is the database's choice and is not what these tests are about. kSmallRead becomes markedRead(1), which produces the same command text as before.

For raw connections I need to know when an answer is whole. One way is to read Content-Length from the answer's head, but that ties the helper to one way of framing answers. The successful answers used here are XML, so waitForDocument parses what follows the head and is satisfied when the document is well-formed to its end. An answer whose length is declared and one that ends when the connection closes both work. A chunked answer would not, because its size lines would stand in the body. The server probably does not send chunks to these clients, but that still has to be checked.

The wait must also end properly on failure. waitForDocument stops at its time limit or when the socket is no longer open, and then looks once more at what was received, so the last bytes before a close still count. If the document is incomplete it returns an empty array, and holdsMark is then false. For the answer "HTTP/1.1 200 OK", a blank line and half an envelope, waitForStatus gives 200, as it does today, but waitForDocument gives nothing and the test fails.

The connection cap test has a gap of its own. Its held clients from 127.0.0.7 are checked with connected() only, and a completed TCP connect says little about whether the server really admitted the connection, since the operating system can finish the handshake by itself. I let the connections that are still held make a call at the end and check each result. This has to come after the check that a closed connection makes room: if the server closes a connection after answering, using one earlier would free a place and weaken that check. The held connections sit idle for a short time first, which the default deadline probably allows easily.

The same test shows that another address is served, but only with a single call. A cap that was counted across all addresses with a little slack could still let that call through. Four connections from 127.0.0.8, open together while four from 127.0.0.7 are held, show that the count belongs to the address. Each of the four asks for its own number and has to get it back.

The arithmetic in heldBodiesBounded leaves a fault undetected. The bound is 150000 bytes, the arriving body has 90000 and the second has 70000, so together they make 160000 and the second is refused. Suppose the server wrongly kept counting the refused body. After the first is answered, the count would stand at 70000, the repeated call would bring it to 140000, and that is still under the bound. The test would pass although the server loses room with each refusal.

With three refusals the same fault shows. Three leaked bodies make 210000 bytes, which is over the bound before the last call even starts, so that call would get 503 instead of 200. A server that counts only accepted bodies is back at zero and answers it. I also send one small read while the large body is arriving: a few hundred bytes on top of 90000 fit easily, and a server that refused everything during that time would be wrong. Both large bodies are padded in the same way, so one function now does this for either size.

Unfinished requests deserve a closer look as well. The framing test sends the head and the body in one write, so it says nothing about a request whose pieces arrive separately. The places where a parser goes wrong are easy to name: inside a line end, within the digits of Content-Length, just before the blank line, at the border between head and body, and before the last byte. Each becomes a row that sends the first part, waits, checks that the server has neither answered nor closed the connection, and then sends the rest.

The row within the digits shows why this matters. The body of the small read is a few hundred bytes long, so its length has three digits, and the head ends with those digits and two line ends. Cutting five bytes before the end of the head holds back the last digit. A server that took the number too early would expect about a tenth of the body. The row requires silence until the rest arrives, and then 200 with the value 1 in the packet.

For simultaneous reads I add a test with twelve clients, each from its own loopback address, that all send before any of them collects an answer. Twelve is enough to have reads overlap or queue, and I keep it well below the 120 of the connect burst because I do not know of a promise about how many reads may wait. The burst itself keeps its 120 clients. Since they all send the same request, each document must be whole and equal to the first one.

In slowReadDelaysNoOne I keep the single call through postRaw beside the long read rather than use raw clients there. The next check asks whether longRead.reply is finished, and that state only changes while the event loop runs. A blocking wait on a raw socket would leave it stale and make the check weaker. The call now has to bring its own number, and so does the one after the cancellation. In the same way, a read follows the 408 answers in slowClientsDelayNoOne, to show that cutting off the slow clients leaves the server working.

What the tests should pin down is that success means the right and complete result. The present status checks, deadlines and limits stay, and the refusals with 400, 408 and 503 are still judged by status only, because I have no basis for expecting a particular body there. The extra framing rows each start a server, as the existing ones do, so the run gets somewhat longer. I accept that, since a fresh server keeps the rows independent.

@@ -29,7 +29,20 @@
         .toUtf8();
 }
 
-const QByteArray kSmallRead = getRecords(u"DspPesquisa"_s, u"select 1 from rdb$database"_s);
+// A quick read that answers with `mark`, so that one answer can be told from
+// another.
+QByteArray markedRead(int mark) {
+    return getRecords(u"DspPesquisa"_s, u"select %1 from rdb$database"_s.arg(mark));
+}
+
+// The same read, its command padded with spaces to a body of `size` bytes.
+QByteArray paddedRead(int mark, qsizetype size) {
+    QByteArray body = markedRead(mark);
+    body.insert(body.indexOf("</CommandText>"), QByteArray(size - body.size(), ' '));
+    return body;
+}
+
+const QByteArray kSmallRead = markedRead(1);
 
 // A read that takes many seconds: a count over a cross join of system tables.
 const QByteArray kLongRead = getRecords(
@@ -77,6 +90,27 @@
             m_socket.waitForReadyRead(100);
         return status();
     }
+    // The XML document of the answer, once it arrived to its end; empty
+    // before.
+    QByteArray document() {
+        const QByteArray text = received();
+        const qsizetype headEnd = text.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return {};
+        const QByteArray xml = text.mid(headEnd + 4);
+        QXmlStreamReader reader(xml);
+        while (!reader.atEnd())
+            reader.readNext();
+        return reader.hasError() ? QByteArray() : xml;
+    }
+    // Waits for the whole document; empty when it was cut short.
+    QByteArray waitForDocument(int milliseconds = 10000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (document().isEmpty() && open() && timer.elapsed() < milliseconds)
+            m_socket.waitForReadyRead(100);
+        return document();
+    }
     bool waitForClosed(int milliseconds = 10000) {
         QElapsedTimer timer;
         timer.start();
@@ -95,6 +129,23 @@
     return "POST /brivola/quindar.dll/soap/IDmServer HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n" + extraHeaders + "\r\n";
+}
+
+// A whole request for markedRead(mark), to send on a raw connection.
+QByteArray postedRead(int mark) {
+    const QByteArray body = markedRead(mark);
+    return postHead(body.size()) + body;
+}
+
+// The data packet in the answer to a read.
+QByteArray packetOf(const QByteArray& xml) {
+    return QByteArray::fromBase64(elementText(xml, u"return"_s).toLatin1());
+}
+
+// Whether an answer brings the value that markedRead(mark) asks for.
+bool holdsMark(const QByteArray& xml, int mark) {
+    const QByteArray value = "=\"" + QByteArray::number(mark) + "\"";
+    return packetOf(xml).contains(value);
 }
 
 // A call in flight through Qt Network, each on a connection of its own.
@@ -167,9 +218,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        const auto answer = testsupport::postRaw(m_server->endpoint(), kSmallRead);
+        const auto answer = testsupport::postRaw(m_server->endpoint(), markedRead(1001));
         const qint64 callMs = timer.elapsed();
         QCOMPARE(answer.status, 200);
+        QVERIFY2(holdsMark(answer.body, 1001), answer.body.constData());
         for (auto& client : slow)
             QVERIFY2(client->open() && client->status() == 0, "a slow client was cut too soon");
         qInfo("a call beside 100 slow clients: %lld ms", callMs);
@@ -179,6 +231,10 @@
         }));
         for (auto& client : slow)
             QCOMPARE(client->status(), 408);
+        // The server reads on after cutting them off.
+        const auto later = testsupport::postRaw(m_server->endpoint(), markedRead(1002));
+        QCOMPARE(later.status, 200);
+        QVERIFY2(holdsMark(later.body, 1002), later.body.constData());
     }
 
     // Past the cap of connections from one address, more are refused with 503
@@ -194,6 +250,18 @@
         RawClient extra(m_server->port(), u"127.0.0.7"_s);
         QVERIFY(extra.connected());
         QCOMPARE(extra.waitForStatus(), 503);
+        // Another address has a count of its own, up to the same cap.
+        std::vector<std::unique_ptr<RawClient>> others;
+        for (int i = 0; i < 4; ++i) {
+            others.push_back(std::make_unique<RawClient>(m_server->port(), u"127.0.0.8"_s));
+            QVERIFY(others.back()->connected());
+        }
+        int mark = 2000;
+        for (auto& client : others) {
+            client->send(postedRead(++mark));
+            QCOMPARE(client->waitForStatus(), 200);
+            QVERIFY2(holdsMark(client->waitForDocument(), mark), "a wrong or cut answer");
+        }
         QCOMPARE(testsupport::postRaw(m_server->endpoint(), kSmallRead).status, 200);
         // A connection that closes makes room for another.
         held.pop_back();
@@ -204,6 +272,13 @@
             again.send(postHead(kSmallRead.size()) + kSmallRead);
             return again.waitForStatus() == 200;
         }));
+        // The connections still held were let in, not only connected: each
+        // can make its call.
+        for (auto& client : held) {
+            client->send(postedRead(++mark));
+            QCOMPARE(client->waitForStatus(), 200);
+            QVERIFY2(holdsMark(client->waitForDocument(), mark), "a wrong or cut answer");
+        }
     }
 
     // A read of many seconds runs beside another client's small read, which is
@@ -215,9 +290,10 @@
         QTest::qWait(300); // the long read is running
         QElapsedTimer timer;
         timer.start();
-        const auto small = testsupport::postRaw(m_server->endpoint(), kSmallRead);
+        const auto small = testsupport::postRaw(m_server->endpoint(), markedRead(3001));
         const qint64 smallMs = timer.elapsed();
         QCOMPARE(small.status, 200);
+        QVERIFY2(holdsMark(small.body, 3001), small.body.constData());
         QVERIFY2(!longRead.reply->isFinished(), "the long read ended before the small one");
         qInfo("a small read beside a long one: %lld ms", smallMs);
 
@@ -226,7 +302,9 @@
         QCOMPARE(longRead.status(), 500);
         QVERIFY2(elementText(fault, u"faultstring"_s).contains(u"cancelled"_s), fault.constData());
         qInfo("the long read was cancelled after %lld ms", timer.elapsed() + 300);
-        QCOMPARE(testsupport::postRaw(m_server->endpoint(), kSmallRead).status, 200);
+        const auto later = testsupport::postRaw(m_server->endpoint(), markedRead(3002));
+        QCOMPARE(later.status, 200);
+        QVERIFY2(holdsMark(later.body, 3002), later.body.constData());
     }
 
     // A read runs under a user that may only read: stepping a sequence is
@@ -261,8 +339,7 @@
         const auto ids = testsupport::postRaw(
             m_server->endpoint(),
             getRecords(u"DspPesquisa"_s, u"select max(IDRELATORIO) from RELATORIOS"_s));
-        const QByteArray packet =
-            QByteArray::fromBase64(elementText(ids.body, u"return"_s).toLatin1());
+        const QByteArray packet = packetOf(ids.body);
         QVERIFY2(packet.contains("MAX=\"16\""), packet.constData());
     }
 
@@ -288,8 +365,36 @@
             QVERIFY(client->connected());
             client->send(wsdl);
         }
+        // The same question of all: each answer is whole and like the first.
+        QByteArray first;
+        for (auto& client : clients) {
+            QCOMPARE(client->waitForStatus(), 200);
+            const QByteArray document = client->waitForDocument();
+            QVERIFY2(!document.isEmpty(), "an answer was cut short");
+            if (first.isEmpty())
+                first = document;
+            QCOMPARE(document, first);
+        }
+    }
+
+    // Clients that read at the same time each get the answer to their own
+    // question.
+    void answersReachTheirOwnClient() {
+        QVERIFY2(start(), qPrintable(m_server->errorText()));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < 12; ++i) {
+            clients.push_back(
+                std::make_unique<RawClient>(m_server->port(), u"127.0.0.%1"_s.arg(2 + i)));
+            QVERIFY(clients.back()->connected());
+        }
+        int mark = 4000;
         for (auto& client : clients)
+            client->send(postedRead(++mark));
+        mark = 4000;
+        for (auto& client : clients) {
             QCOMPARE(client->waitForStatus(), 200);
+            QVERIFY2(holdsMark(client->waitForDocument(), ++mark), "a wrong or cut answer");
+        }
     }
 
     void framing_data() {
@@ -315,6 +420,39 @@
         QVERIFY(client.connected());
         client.send(head + kSmallRead);
         QCOMPARE(client.waitForStatus(), status);
+        if (status == 200) {
+            QVERIFY2(holdsMark(client.waitForDocument(), 1), "a wrong or cut answer");
+        }
+    }
+
+    void requestInPieces_data() {
+        QTest::addColumn<int>("cut");
+        const QByteArray head = postHead(kSmallRead.size());
+        const int headSize = static_cast<int>(head.size());
+        const int bodySize = static_cast<int>(kSmallRead.size());
+        QTest::newRow("in the request line") << 10;
+        QTest::newRow("inside a line end") << static_cast<int>(head.indexOf("\r\n")) + 1;
+        QTest::newRow("in the digits of the length") << headSize - 5;
+        QTest::newRow("before the blank line") << headSize - 2;
+        QTest::newRow("between head and body") << headSize;
+        QTest::newRow("in the body") << headSize + 100;
+        QTest::newRow("before the last byte") << headSize + bodySize - 1;
+    }
+
+    // Wherever a request is cut in two on its way, the server waits for the
+    // rest and then answers it as if it had come in one piece.
+    void requestInPieces() {
+        QFETCH(int, cut);
+        QVERIFY2(start(), qPrintable(m_server->errorText()));
+        const QByteArray request = postHead(kSmallRead.size()) + kSmallRead;
+        RawClient client(m_server->port());
+        QVERIFY(client.connected());
+        client.send(request.left(cut));
+        QTest::qWait(200);
+        QVERIFY2(client.open() && client.status() == 0, "half a request was answered");
+        client.send(request.mid(cut));
+        QCOMPARE(client.waitForStatus(), 200);
+        QVERIFY2(holdsMark(client.waitForDocument(), 1), "a wrong or cut answer");
     }
 
     // Bodies held at once are bounded: while one large request is arriving, a
@@ -324,18 +462,26 @@
         QVERIFY2(start({u"--max-request-bytes"_s, u"100000"_s, u"--max-held-request-bytes"_s,
                         u"150000"_s}),
                  qPrintable(m_server->errorText()));
-        QByteArray large = kSmallRead;
-        large.insert(large.indexOf("</CommandText>"), QByteArray(90000 - large.size(), ' '));
+        const QByteArray large = paddedRead(5001, 90000);
         RawClient arriving(m_server->port());
         QVERIFY(arriving.connected());
         arriving.send(postHead(large.size()) + large.left(1000));
         QTest::qWait(200);
-        QByteArray second = kSmallRead;
-        second.insert(second.indexOf("</CommandText>"), QByteArray(70000 - second.size(), ' '));
-        QCOMPARE(testsupport::postRaw(m_server->endpoint(), second).status, 503);
+        // What fits beside it is served.
+        const auto beside = testsupport::postRaw(m_server->endpoint(), markedRead(5002));
+        QCOMPARE(beside.status, 200);
+        QVERIFY2(holdsMark(beside.body, 5002), beside.body.constData());
+        // Refused bodies must not count as held: three of them would pass the
+        // bound by themselves and keep out the last call below.
+        const QByteArray second = paddedRead(5003, 70000);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(testsupport::postRaw(m_server->endpoint(), second).status, 503);
         arriving.send(large.mid(1000));
         QCOMPARE(arriving.waitForStatus(), 200);
-        QCOMPARE(testsupport::postRaw(m_server->endpoint(), second).status, 200);
+        QVERIFY2(holdsMark(arriving.waitForDocument(), 5001), "a wrong or cut answer");
+        const auto passed = testsupport::postRaw(m_server->endpoint(), second);
+        QCOMPARE(passed.status, 200);
+        QVERIFY2(holdsMark(passed.body, 5003), passed.body.constData());
     }
 };
 
